When a compressed backup is restored, the inflated copy always goes into the folder beside the backup first, even when the disk there plainly has less room free than the gzip file itself says the dump needs. The copy then fills that disk to the last byte, is thrown away, and the backup is inflated again from the start in the temporary folder. Where the free space already shows this and the temporary folder has the room, start there instead. A wrong guess must still leave the other folder to be tried, and failure texts must stay as they are.

Today `inflate_backup` begins with `create_beside` and falls back to the temporary folder once the first folder has refused. The refusal comes either from creating the file or from a write that fails with an error `refuses_copy` accepts. For a read-only folder that is cheap, because the create fails before anything is decoded. For a folder that is merely too small it is expensive, because the only way to learn this is to write until the disk is full.

The cost is more than time. While the copy grows, everything else on that disk runs short of room too, and the disk beside a backup may well be one that other programs write to. Afterwards the half copy is dropped, the backup is rewound, and the same bytes are decoded again for the temporary folder, with a fresh reader following them from the first byte.

The information to avoid this is mostly at hand. `trailer_length` already gives the inflated length from the end of the gzip file, but the only place that needs it is `no_room_text`, after both folders have failed. The standard library's `fs::space` gives the bytes still available in a folder. Comparing the two before the first copy is begun is enough to pick the better starting point.

I don't want to turn the comparison into a verdict. A truncated backup has arbitrary bytes where the trailer should be, so it can claim almost 4 GiB for a tiny dump. If I answered "no room" from that number, the user would lose the decoder's text about the real problem. A reader may also stop the copy early, in which case far less room is needed than the trailer says. So the estimate only decides the order, and both folders stay in the list.

That leads to a loop over two places instead of the present two hand-written attempts. Adding a reversed order to the current structure would mean a second copy of the create, fill and refuse handling. With one loop body, a create error, a decoder error and a refusal are each treated the same way whichever folder comes first. `place_order` returns the two `CopyPlace` values, and the loop knows nothing about why they come in that order.

For the estimate, `expected_size` takes the larger of the trailer's length and the size of the gzip file. The trailer counts modulo 4 GiB and covers the last member alone, so for a very large dump it may be small. The gzip file's own size is then the better hint, since a dump rarely inflates to less than its compressed form. For tiny files that is not strictly true, but an estimate a few bytes too high can only swap the order on a disk that is practically full.

Take a gzip file of 900 MB whose trailer says 3 GiB, with 2 GiB free beside it and 10 GiB free in the temporary folder. Under the present lines the copy beside the backup takes about 2 GiB, a write fails with ENOSPC, and decoding starts over in the temporary folder. Under the new lines the estimate is 3 GiB, 2 GiB is less than that and 10 GiB is not, so the temporary folder comes first and the backup is decoded once.

With 5 GiB free beside the same backup, `place_order` finds enough room at its first comparison and returns the usual order without asking for the temporary folder. That matters because `user_temp_dir` may create a folder, and an ordinary restore shouldn't cause that as a side effect. The other limit of the estimate shows with a dump of 8.5 GiB in a 1.2 GiB gzip file: its trailer says 0.5 GiB, so the estimate is 1.2 GiB. If 4 GiB are free beside it, the copy still starts there and falls back after a refusal, as it does now.

Some file systems don't report their space. `fs::space` may fail, or it may succeed with a capacity of zero, which would look like a full disk. `free_space` answers nothing in both cases, and `place_order` then keeps the usual order. The same happens when the temporary folder can't be found, can't be measured or is too small itself. A backup given as a bare file name has an empty parent path, so I measure "." for it.

Rewinding needs some care. The present code rewinds the backup only after a copy beside it was begun, and not when creating that copy failed. I keep that distinction with `begun`: the loop rewinds only before a second fill. An unconditional rewind would make an input that cannot seek fail in a case where it works today, namely when the first folder refuses the create and nothing has been read yet.

The failure texts follow the same rules as before. `refusal` is still the reason given by the folder beside the backup, and it is the answer when there is no temporary folder. When both folders refuse, `no_room_text` gets the most bytes either of them took. An error that `refuses_copy` doesn't accept ends the whole thing at once with its own text, in either order. The half copy belongs to the loop's body, so it is gone before the other folder is tried and before the no-room text is put together.

Two small pieces move into `fill` because there is now a single call to it. It asks `new_reader` for a sink itself, so each copy begun still gets its own reader, and only once its file exists. It also counts its own bytes and raises `most_written` when they exceed what an earlier copy took. That replaces the separate `written_here` counter and the `std::max` at the end.

What a caller can notice is where the copy stands, and, in the rare case of a wrong guess, that a refused temporary copy is followed by one beside the backup. The restore passes a factory for its readers, so it is already prepared for a second copy that starts over. The cleanup of leftovers recognises the names of both kinds of copy, and neither name changes. The comment on the declaration in the header describes the order as beside the backup and then the temporary folder, so its wording deserves a follow-up of its own.

A test should pin down the outcome and not the free space of the machine it runs on. With a small file system beside the backup and a roomy temporary folder, the copy should be a temporary one, and the reader factory should be called once. With ample room the copy should stay beside the backup. A truncated backup on that small file system should still fail with the decoder's text, and neither folder should keep a file. When both folders refuse, the no-room text should give the size it gives today.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -27,6 +29,18 @@
 // length in its trailer (the inflated size modulo 4 GiB) cannot have wrapped.
 constexpr std::uint64_t UNWRAPPED_GZIP_SIZE = (std::uint64_t{1} << 32) / 1032;
 
+// Where a copy may stand.
+enum class CopyPlace { BesideBackup, TemporaryFolder };
+
+// The bytes the user may still write in the folder; nothing where the system does not tell, or
+// where the file system reports no size at all.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // A folder that will not take the copy, where another folder may: as opposed to a failing disk.
 bool refuses_copy(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS ||
@@ -55,10 +69,15 @@
     int write_error = 0;
 };
 
-// Inflates the backup from where it stands into the copy, and into `reader` when there is one,
-// and puts the copy back at its start; `written` counts the bytes the copy took.
+// Inflates the backup from where it stands into the copy, and into a reader of the copy's own when
+// `new_reader` is given, and puts the copy back at its start; `most_written` is raised to the
+// bytes the copy took when an earlier copy took fewer.
 std::expected<void, FillFailure> fill(platform::FileHandle& backup, InflatedCopy& copy,
-                                      std::uint64_t& written, const InflatedSink& reader) {
+                                      std::uint64_t& most_written,
+                                      const std::function<InflatedSink()>& new_reader) {
+    // A copy begun again in the other folder is read again from its first byte.
+    InflatedSink reader = new_reader ? new_reader() : InflatedSink{};
+    std::uint64_t written = 0;
     int write_error = 0;
     auto decoded = gunzip_into(
         backup, [&](std::span<const unsigned char> bytes) -> std::expected<bool, std::string> {
@@ -68,6 +87,7 @@
                 return std::unexpected(platform::system_error_text(stored.error()));
             }
             written += bytes.size();
+            most_written = std::max(most_written, written);
             return reader ? reader(bytes) : true;
         });
     if (!decoded) return std::unexpected(FillFailure{decoded.error(), write_error});
@@ -90,6 +110,13 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// The room the copy is likely to need at least. Only a guess, good for choosing a folder: the last
+// bytes of a damaged file tell any length, and where the length has wrapped, the size of the gzip
+// file itself says more.
+std::uint64_t expected_size(const platform::FileHandle& backup, const std::string& backup_path) {
+    return std::max<std::uint64_t>(backup.size(), trailer_length(backup, backup_path).value_or(0));
+}
+
 // The length is the last member's alone and counts modulo 4 GiB, so it is a lower bound; it is
 // the size itself only where it cannot have wrapped and agrees with what was written.
 std::string no_room_text(const platform::FileHandle& backup, const std::string& backup_path,
@@ -101,6 +128,24 @@
     return fmt::format(fmt::runtime(NO_ROOM_TEXT), size);
 }
 
+// The places in the order to try them: beside the backup first, unless the copy is not likely to
+// fit there while the temporary folder has the room. Both are always given, as only a refusal
+// tells for sure that a folder does not take the copy.
+std::array<CopyPlace, 2> place_order(const platform::FileHandle& backup,
+                                     const std::string& backup_path) {
+    constexpr std::array USUAL = {CopyPlace::BesideBackup, CopyPlace::TemporaryFolder};
+    std::uint64_t needed = expected_size(backup, backup_path);
+    fs::path parent = fs::path(backup_path).parent_path();
+    auto beside = free_space(parent.empty() ? fs::path(".") : parent);
+    if (!beside || *beside >= needed) return USUAL;
+    // Asked for only now: finding the temporary folder may create it.
+    auto folder = platform::user_temp_dir();
+    if (!folder) return USUAL;
+    auto temporary = free_space(*folder);
+    if (!temporary || *temporary < needed) return USUAL;
+    return {CopyPlace::TemporaryFolder, CopyPlace::BesideBackup};
+}
+
 }  // namespace
 
 std::string inflated_file_path(const std::string& backup_path) {
@@ -136,39 +181,41 @@
 std::expected<std::unique_ptr<InflatedCopy>, std::string> inflate_backup(
     platform::FileHandle& backup, const std::string& backup_path,
     const std::function<InflatedSink()>& new_reader) {
-    // A copy begun again in the other folder is read again from its first byte.
-    auto next_reader = [&new_reader] { return new_reader ? new_reader() : InflatedSink{}; };
     std::uint64_t written = 0;  // the most any folder took before it refused
     std::string refusal;        // why the folder beside the backup refused the copy
-    auto beside = create_beside(backup_path);
-    if (beside) {
-        auto filled = fill(backup, **beside, written, next_reader());
-        if (filled) return std::move(*beside);
+    bool has_temporary = true;  // whether there is a temporary folder at all
+    bool begun = false;         // whether a copy was begun, so that the backup has been read
+    for (CopyPlace place : place_order(backup, backup_path)) {
+        // Gone at the end of each round: no half copy stays while the other folder is tried.
+        std::expected<std::unique_ptr<InflatedCopy>, int> copy;
+        if (place == CopyPlace::BesideBackup) {
+            copy = create_beside(backup_path);
+        } else {
+            auto folder = platform::user_temp_dir();
+            if (!folder) {
+                has_temporary = false;
+                continue;
+            }
+            copy = create_temporary(*folder);
+        }
+        if (!copy) {
+            std::string text = platform::system_error_text(copy.error());
+            if (!refuses_copy(copy.error())) return std::unexpected(text);
+            if (place == CopyPlace::BesideBackup) refusal = text;
+            continue;
+        }
+        if (begun) {
+            auto rewound = backup.rewind();
+            if (!rewound) return std::unexpected(platform::system_error_text(rewound.error()));
+        }
+        begun = true;
+        auto filled = fill(backup, **copy, written, new_reader);
+        if (filled) return std::move(*copy);
         if (!refuses_copy(filled.error().write_error)) return std::unexpected(filled.error().text);
-        beside->reset();  // no half copy stays while the other folder is tried
-        refusal = filled.error().text;
-        auto rewound = backup.rewind();
-        if (!rewound) return std::unexpected(platform::system_error_text(rewound.error()));
-    } else if (refuses_copy(beside.error())) {
-        refusal = platform::system_error_text(beside.error());
-    } else {
-        return std::unexpected(platform::system_error_text(beside.error()));
+        if (place == CopyPlace::BesideBackup) refusal = filled.error().text;
     }
-
-    auto folder = platform::user_temp_dir();
-    if (!folder) return std::unexpected(refusal);
-    auto temporary = create_temporary(*folder);
-    if (!temporary) {
-        if (!refuses_copy(temporary.error()))
-            return std::unexpected(platform::system_error_text(temporary.error()));
-        return std::unexpected(no_room_text(backup, backup_path, written));
-    }
-    std::uint64_t written_here = 0;
-    auto filled = fill(backup, **temporary, written_here, next_reader());
-    if (filled) return std::move(*temporary);
-    if (!refuses_copy(filled.error().write_error)) return std::unexpected(filled.error().text);
-    temporary->reset();
-    return std::unexpected(no_room_text(backup, backup_path, std::max(written, written_here)));
+    if (!has_temporary) return std::unexpected(refusal);
+    return std::unexpected(no_room_text(backup, backup_path, written));
 }
 
 }  // namespace tarnwick::services
